Doctor can run while another kstctl process sets up Wine or forgets a panel. If a prefix disappears between being found and being read, doctor fails as if that prefix exposed a host path, or counts it as one to update. Both answers are false alarms about a healthy installation. A panel prefix that is gone once doctor has read it should be left out of the counts, and a pristine prefix that is no longer ready by then should be reported as not prepared. A prefix that is still there and unsafe must fail doctor as it does today.

I start from how doctor treats a prefix today. In run_doctor it calls stat on the pristine path, asks pristine_prefix_ready, and then runs audit_prefix. Any error from that audit becomes the failure of the whole command. The loop over the panel prefixes works the same way: every entry with a valid SHA-256 name goes to audit_prefix, and an error ends the run. Both places assume that what was there a moment ago is still there when the audit reads it.

That assumption does not hold across processes. The service has a forget command, which removes a panel's trust decision and its own Wine prefix, and a setup command, which makes the pristine prefix. Nothing in the doctor lines I am changing takes a lock, so either command can run alongside. The loop makes the window wide, because it audits one prefix after another, and a prefix has links and user folders to walk. The later entries may therefore wait some time between being listed and being audited.

The result is misleading rather than merely unlucky. audit_prefix is declared to fail with unsafe_prefix unless the drive mapping resolves and the user folders stay inside. A path with nothing at it cannot satisfy that, so a panel forgotten at the wrong moment is reported with the code meant for a prefix that exposes a host path. Somebody who runs doctor to find out whether the installation is healthy gets the most alarming answer for an ordinary action.

There is a quieter variant. If the audit succeeds and the prefix disappears just afterwards, prefix_made_by is asked about a missing folder. It probably answers false there, since it has no record to read. The loop has already increased count and then increases to_update as well, so the report asks for an update of a prefix that no longer exists.

Two panel prefixes, A and B, both made by the current runtime, show the difference. Suppose B is forgotten while A is being audited and the iterator still yields B. Today A brings count to 1, the audit of B fails, and the command ends with unsafe_prefix and no report. With the new code B is found to be gone, the loop continues, and the report has panel_prefixes 1 and panel_prefixes_to_update 0. If B disappears between its audit and prefix_made_by, the present code probably gives 2 and 1, while the new code gives 1 and 0 again.

The simplest idea is to check for existence before each audit, but that only narrows the window, because the prefix can still go away during the audit. The check has to come after the readings. If the prefix is still there once both have been taken, the readings stand; if it is gone, they describe nothing and are dropped. So inspect_prefix runs the audit, asks prefix_made_by, calls still_there, and only then decides whether an audit error counts.

I also considered taking a lock, such as the session lock in the state layout. I decide against it because doctor is meant to be safe on a fresh account and to create nothing but the runtime verification record. A lock would also make doctor wait for, or refuse to run beside, a panel session, which is exactly when somebody may want to use it. Reading without a lock and confirming afterwards keeps it passive.

Being gone means something different for the two kinds of prefix, so inspect_prefix takes the question as a callable. For a panel prefix it is whether anything is at the path. For the pristine prefix it is the same condition that admits it in the first place: stat succeeds and pristine_prefix_ready agrees. I put that condition in one lambda, ready, and use it both before and after the readings, so the two answers cannot follow different rules. When it turns false, the report says not_prepared, which is then the truth.

The panel check must not become a way for a bad prefix to escape the audit. exists_no_follow uses symlink_status and treats only file_type::not_found as absent. A dangling link named like a digest is still something at the path, so its audit error stands. A path whose status cannot be read for some other reason also counts as present, and the failure is reported as before. The pristine check keeps following links, and the comment that explains why moves along with it.

One limit remains, and I accept it. If a removal is halfway through when still_there is asked, the top folder is still present and an audit error is reported. The same holds if a pristine prefix has been replaced and is ready again by then. Retrying would need a rule for how often and how long, and it would delay the answer for prefixes that really are unsafe. A second run of doctor settles such a case.

The readings now travel together, so prefix_data can build the complete member for a ready prefix from an InspectedPrefix and a PanelPrefixes, instead of run_doctor filling in keys one at a time. The keys and values are the same seven as before, and since Data keeps its members sorted by name, the order in which I list them does not affect the output. The not_prepared member still holds only its status. PanelPrefixes moves above prefix_data because that function now needs the type.

There is one small shift in timing. made_by_runtime for the pristine prefix used to be read after all the panel prefixes had been audited, and it is now read directly after the pristine audit. With nothing else running, the answer should be the same. With setup running alongside, it is better, because the audit and the maker then describe the same moment and are confirmed by the same check. Failures also keep their order: the pristine audit is judged first, then the panels as the iterator yields them.

Tests should pin down both directions. The existing outcomes have to hold: a ready pristine prefix with panel prefixes gives the same members, a missing one gives not_prepared, and an unsafe prefix that stays in place still fails with unsafe_prefix. A dangling link with a digest as its name deserves its own case, because it separates symlink_status from a check that follows links. The race itself is hard to produce reliably through the command, since doctor offers no point at which a test can step in, so I would rely on those fixed cases and on the order inside inspect_prefix, which is short enough to review.

@@ -5,7 +5,14 @@
 // and starts only an empty sandbox and the runtime's 32-bit loader to ask its
 // version (whether this host can run panels at all), so it is safe to run on
 // a fresh account.
+// Another run of the service may work on the same state meanwhile: a prefix
+// that is gone once doctor has read it is not reported as an unsafe one.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kst/contract/doctor_data.hpp"
 #include "kst/ctl/commands.hpp"
@@ -25,10 +32,26 @@
 namespace key = contract::doctor_data::key;
 namespace value = contract::doctor_data::value;
 
-Data prefix_data(const PrefixAudit& audit) {
-    return {{key::accepted_drive_mappings, audit.accepted_drive_mappings},
-            {key::hardened, audit.hardened},
-            {key::inspected_user_folders, audit.inspected_user_folders}};
+// What was read of one prefix that was still there afterwards.
+struct InspectedPrefix {
+    PrefixAudit audit;
+    bool made_by_runtime = false;  // by the runtime verified in this run
+};
+
+struct PanelPrefixes {
+    std::uint64_t count = 0;
+    std::uint64_t to_update = 0;  // made by another runtime
+};
+
+// The report on a pristine prefix that is ready, and on the panels' own.
+Data prefix_data(const InspectedPrefix& pristine, const PanelPrefixes& panels) {
+    return {{key::accepted_drive_mappings, pristine.audit.accepted_drive_mappings},
+            {key::hardened, pristine.audit.hardened},
+            {key::inspected_user_folders, pristine.audit.inspected_user_folders},
+            {key::made_by_runtime, pristine.made_by_runtime},
+            {key::panel_prefixes, panels.count},
+            {key::panel_prefixes_to_update, panels.to_update},
+            {key::status, value::ready}};
 }
 
 // The test build of the service also runs the 64-bit twins of the test
@@ -64,13 +87,47 @@
             {key::user_namespaces, value::refused}};
 }
 
-struct PanelPrefixes {
-    std::uint64_t count = 0;
-    std::uint64_t to_update = 0;  // made by another runtime
-};
+// Whether anything is at the path. A link counts, even a dangling one, and so
+// does a path whose status cannot be read: only a proven absence is one.
+bool exists_no_follow(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Audits a prefix and reads which runtime made it; none when `still_there`
+// denies the prefix afterwards. It is asked last, so that its answer covers
+// both readings: what they say of a prefix that went away means nothing.
+template <class StillThere>
+Result<std::optional<InspectedPrefix>, CliFailure> inspect_prefix(const std::filesystem::path& prefix,
+                                                                  const VerifiedRuntime& runtime,
+                                                                  StillThere still_there) {
+    auto audit = audit_prefix(prefix);
+    const bool made_by_runtime = audit && prefix_made_by(prefix, runtime.tree_sha256);
+    std::optional<InspectedPrefix> inspected;
+    if (!still_there()) return inspected;
+    if (!audit) return fail(CliFailure::from(audit.error()));
+    inspected = InspectedPrefix{*audit, made_by_runtime};
+    return inspected;
+}
+
+// The pristine prefix; none when the first-use set-up has not been done
+// ("setup"), or when the prefix stopped being ready while it was read.
+Result<std::optional<InspectedPrefix>, CliFailure> inspect_pristine_prefix(const contract::StateLayout& layout,
+                                                                           const VerifiedRuntime& runtime) {
+    const std::filesystem::path pristine = layout.pristine_prefix();
+    // Following links here is deliberate: a dangling link where the prefix
+    // belongs means no prefix yet, while a link to a directory is audited
+    // and refused there.
+    const auto ready = [&] {
+        struct stat status {};
+        return ::stat(pristine.c_str(), &status) == 0 && pristine_prefix_ready(layout);
+    };
+    if (!ready()) return std::optional<InspectedPrefix>();
+    return inspect_prefix(pristine, runtime, ready);
+}
 
 // Audits each panel's prefix; how many there are, and how many another
-// runtime made.
+// runtime made. One that is gone once it has been read is not counted.
 Result<PanelPrefixes, CliFailure> audit_panel_prefixes(const contract::StateLayout& layout,
                                                        const VerifiedRuntime& runtime) {
     PanelPrefixes found;
@@ -78,10 +135,12 @@
     std::filesystem::directory_iterator entries(layout.prefixes(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (!valid_sha256(entries->path().filename().string())) continue;
-        auto audit = audit_prefix(entries->path());
-        if (!audit) return fail(CliFailure::from(audit.error()));
+        const std::filesystem::path& prefix = entries->path();
+        auto inspected = inspect_prefix(prefix, runtime, [&] { return exists_no_follow(prefix); });
+        if (!inspected) return fail(inspected.error());
+        if (!*inspected) continue;  // removed meanwhile, as "forget" does
         ++found.count;
-        if (!prefix_made_by(entries->path(), runtime.tree_sha256)) ++found.to_update;
+        if (!(*inspected)->made_by_runtime) ++found.to_update;
     }
     if (error && error != std::errc::no_such_file_or_directory) return fail(CliFailure::from(state_io()));
     return found;
@@ -96,27 +155,15 @@
                                   paths.layout().runtime_verification_record(), RuntimeCheck::full);
     if (!runtime) return fail(CliFailure::from(runtime.error()));
 
-    // Following links here is deliberate: a dangling link where the prefix
-    // belongs means no prefix yet, while a link to a directory is audited
-    // and refused there.
     const contract::StateLayout layout = paths.layout();
-    const std::filesystem::path pristine = layout.pristine_prefix();
-    Data prefix_member;
-    struct stat status {};
-    if (::stat(pristine.c_str(), &status) != 0 || !pristine_prefix_ready(layout)) {
-        // The first-use set-up has not been done ("setup").
-        prefix_member = {{key::status, value::not_prepared}};
-    } else {
-        auto audit = audit_prefix(pristine);
-        if (!audit) return fail(CliFailure::from(audit.error()));
-        prefix_member = prefix_data(*audit);
-        prefix_member[key::status] = value::ready;
+    auto pristine = inspect_pristine_prefix(layout, *runtime);
+    if (!pristine) return fail(pristine.error());
+    Data prefix_member = {{key::status, value::not_prepared}};
+    if (*pristine) {
         // Every panel's own prefix is held to the same rules.
         auto panel_prefixes = audit_panel_prefixes(layout, *runtime);
         if (!panel_prefixes) return fail(panel_prefixes.error());
-        prefix_member[key::panel_prefixes] = panel_prefixes->count;
-        prefix_member[key::made_by_runtime] = prefix_made_by(pristine, runtime->tree_sha256);
-        prefix_member[key::panel_prefixes_to_update] = panel_prefixes->to_update;
+        prefix_member = prefix_data(**pristine, *panel_prefixes);
     }
 
     // Whether the sandbox can be created is reported, not a failure: prepare
